In the catalog sweep, every check repeats the same table and column label, and a check without one would not say which column failed. Each failure should still name its table and column, without every check restating them, and the offset checks should read more plainly.

The loop over the columns makes five checks, and each one streams `table.name << "." << column.name` by hand. The label matters because a sweep over the whole catalog is useless if a failure does not say which column broke. But nothing enforces it: a sixth check written without the suffix compiles and passes, and when it fails it reports the line and the failed expression but not the table or column. The offset checks are also buried in a `switch` with four `break` statements, an empty `default` and an `if` nested inside the `kSqlVarChar` case.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the label to every failure raised until the iteration ends, including the one reached before `continue`. I prefer it to a local label string, because a string would still have to be streamed into each check. With the suffixes gone, only three SQL types have anything to compare, so an `if`/`else if` chain says the same as the `switch` in fewer lines, and the length condition can join the `kSqlVarChar` test.

The edge case is a VARCHAR column of length 1, which has room only for the NUL. Today it enters its case, fails `column.length > 1` and checks nothing. In the chain it fails the first condition, matches neither of the other two types, and again checks nothing. All other types still get no offset check, as under `default`. `ASSERT_NO_THROW` still ends the test at the first column that cannot be set.

Take a DATE column whose two bytes at the offset read 0 instead of 14611. The present lines fail and append the table and column to the message; the new lines fail on the same comparison and print the same label in the trace section below it. For a DOUBLE column that reads 2.5, both versions pass silently. The expected values and the exception checks stay as they are, so the sweep pins down the same facts, and only the position of the label in a failure report differs.

@@ -28,28 +28,21 @@
   for (const CatalogTable& table : CatalogTables()) {
     Record record(table);
     for (const CatalogColumn& column : ColumnsOf(table)) {
+      SCOPED_TRACE(::testing::Message() << table.name << "." << column.name);
       if (column.IsComputed()) {
-        EXPECT_THROW(record.SetValue(column.name, SampleFor(column)), WriterError) << table.name << "." << column.name;
+        EXPECT_THROW(record.SetValue(column.name, SampleFor(column)), WriterError);
         continue;
       }
-      ASSERT_NO_THROW(record.SetValue(column.name, SampleFor(column))) << table.name << "." << column.name;
+      ASSERT_NO_THROW(record.SetValue(column.name, SampleFor(column)));
       ++columns;
       // The value's first byte lands at the column's offset.
       const auto bytes = record.bytes();
-      switch (column.sqlType) {
-        case kSqlVarChar:
-          if (column.length > 1) {
-            EXPECT_EQ(static_cast<char>(bytes[column.offset]), 'Q') << table.name << "." << column.name;
-          }
-          break;
-        case kSqlDate:
-          EXPECT_EQ(record.U16(column.offset), 14611) << table.name << "." << column.name;
-          break;
-        case kSqlDouble:
-          EXPECT_EQ(record.Double(column.offset), 2.5) << table.name << "." << column.name;
-          break;
-        default:
-          break;
+      if (column.sqlType == kSqlVarChar && column.length > 1) {
+        EXPECT_EQ(static_cast<char>(bytes[column.offset]), 'Q');
+      } else if (column.sqlType == kSqlDate) {
+        EXPECT_EQ(record.U16(column.offset), 14611);
+      } else if (column.sqlType == kSqlDouble) {
+        EXPECT_EQ(record.Double(column.offset), 2.5);
       }
     }
     ++tables;
